One drain of the calls' queue goes on for as long as completions keep turning up, and handling a completion can start the subscriber's next write. A few subscribers with a long backlog can therefore keep the strand and the drain lock busy for a long stretch. While a server stops, the drain lock is also held through the waits for the server and its calls to end, so other threads that need it stall. Strand drains should give other work a turn, and those stopping waits should leave the lock free. Message order and the shutdown guarantees must stay the same.

The problem starts in `takeUntil`. It loops on `AsyncNext` and returns only on `TIMEOUT` or `SHUTDOWN`. `drainNow` reaches it through `drainUntil` with a default-constructed time point, so it never waits, but a deadline in the past does not limit how much it takes. As long as a completion is ready, the loop hands it over and looks again.

That would be harmless if the queue held a fixed amount of work, but it does not. A call's stream writes its messages one at a time, so handling a `written` completion probably starts the next write of that call. That write can complete before the loop looks again, and the loop then takes it too. The length of a drain thus depends on the backlog of the subscribers and not on what was there when the drain began.

Take ten open calls that each have 512 messages waiting, which is the most a stream accepts. If each write completes promptly, the present `drainNow` can handle all 5120 write completions in one go. Nothing else runs on the strand during that time, and `drainMutex_` is held throughout. The arrivals thread needs that lock to finish taking a subscription, so it can be held up as well.

The same lock has a second problem in `shutDown`. While the server stops, each turn of the `while (!serverDown)` loop takes `drainMutex_` and then waits up to 10 milliseconds inside `drainUntil`. It releases the lock only to take it again at once. `std::mutex` makes no promise of fairness, so a thread that is already waiting can lose that race many times. The later wait for open calls is simpler and worse: it holds the lock for its whole length, up to `kCallsEndBound`, which is five seconds.

Waiting under the lock is not needed there. A gRPC completion queue is thread-safe, and once `shutDown_` is set, `drainNow` returns before it touches the queue. A second `shutDown` returns early too. The stopping thread is then the only one that takes from `calls_`, so the lock only has to cover `handle`, which changes and may delete a call.

Releasing the lock between taking a tag and handling it is safe for the call behind the tag. The other place that may delete a call is the end of its arrival, and it does so only when gRPC has nothing left of that call. That state is reached by handling completions, and handling stays under the lock. A tag that has been taken but not handled therefore still keeps its call alive.

I replace `takeUntil` with `takeRound`, which takes at most a given number of completions and reports how it ended. `Round::empty` means that the deadline passed with nothing ready, `Round::closed` means that the queue is shut down, and `Round::full` means that the limit was reached and more may be there. A plain bool cannot tell the first case from the last, and `drainNow` has to treat them differently.

The limit should not be a bare constant. After a broadcast, the strand is meant to handle the completed writes on the same thread, and a fixed small limit would break that for a large audience. Each open call has at most one write under way, so `roundFor` allows one completion per open call plus `kDrainBeyondCalls`, which is 64, for finishes and ends of calls. With ten open calls a round takes up to 74 completions, so 5120 completions spread over 70 rounds.

When a round is full, `drainNow` calls `wake` and returns. That posts the next drain to the strand behind whatever is already queued there, and the lock is free in between. `wake` already merges requests through `drainPosted_`, so a next write that asked for a drain during the round adds no second post. `scheduleDrain` can be skipped in this case, because the posted drain reaches it when it ends with an empty queue. I prefer this to arming the timer with a zero delay, since that would add a timer for work that is ready now.

A short drain behaves as it does today. With three completions on the queue and ten open calls, the present code handles three, gets `TIMEOUT` and schedules the timer. The new code handles the same three, gets `Round::empty` and schedules the timer. If a round takes exactly its limit and the queue is then empty, one extra posted drain finds nothing, which is cheap.

`drainUntil` keeps its contract of handling what the queue holds until the deadline, so it repeats rounds while they are full. Its remaining caller is the final drain after `calls_.Shutdown()`. I leave the lock around that one, because the preceding wait normally lets every call go first, and what remains is then to see the queue report that it is closed.

In `shutDown`, a local `drainRound` waits up to `kStoppingLook`, the same 10 milliseconds, and locks only around `handle`. I move the thread that stops the server into `stopWhileDraining`, which receives `drainRound` as a callable. It has no access to the lock, so the wait for the server cannot come to hold it again by accident. The limit helps here too: `serverDown` and the five-second bound are checked again after every round, even while completions keep arriving without a pause.

The order of the shutdown must not move. The server goes down first, then the arrivals queue closes and its thread is joined, then the open calls are let go, and only then does `calls_` close. A write on a queue that is already shut down is refused by gRPC, so that last step has to stay last. The order of a subscriber's messages is not affected either, because completions are still handled in the order in which the queue gives them out.

A test should give several subscribers a long backlog, post a marker to the strand during the drain, and check that the marker runs before the backlog is finished and that each subscriber still receives every message in order. A second test should stop a server from outside the strand while a subscription is open, and check that a task on the strand which starts writes returns before `shutDown` does. A third should stop a server with an idle subscriber and check that the call's end is reported exactly once.

@@ -22,22 +22,58 @@
 // How long a shut-down server's ended calls may take to be let go before the queue closes.
 constexpr std::chrono::seconds kCallsEndBound{5};
 
-// Hands what `queue` holds to `handle` until `deadline`; false once the queue is shut down.
+// How long a stopping server waits at its calls' queue before it looks again whether it is done.
+constexpr std::chrono::milliseconds kStoppingLook{10};
+
+// Completions that one round of a drain may take beyond one per open call.
+constexpr int kDrainBeyondCalls = 64;
+
+// How a round at a completion queue ended.
+enum class Round {
+  empty,   // nothing more came until the deadline
+  full,    // it took as many as it may: more may be there
+  closed,  // the queue is shut down and holds nothing any more
+};
+
+// The most completions a round takes. A call has one write under way at a time, so one round
+// covers what a broadcast to every open call started, with room for finishes and ends.
+int roundFor(int openCalls) { return std::max(openCalls, 0) + kDrainBeyondCalls; }
+
+// Hands what `queue` holds to `handle` until `deadline`, at most `most` completions. Handling
+// one may start the call's next write, which can complete at once: without the limit a round
+// would last as long as the subscribers' backlog.
 template <typename Handle>
-bool takeUntil(grpc::CompletionQueue& queue, std::chrono::system_clock::time_point deadline, Handle handle) {
+Round takeRound(grpc::CompletionQueue& queue, std::chrono::system_clock::time_point deadline, int most,
+                Handle handle) {
   void* tag = nullptr;
   bool ok = false;
-  for (;;) {
+  for (int taken = 0; taken < most; ++taken) {
     switch (queue.AsyncNext(&tag, &ok, deadline)) {
       case grpc::CompletionQueue::GOT_EVENT:
         handle(tag, ok);
         break;
       case grpc::CompletionQueue::TIMEOUT:
-        return true;
+        return Round::empty;
       case grpc::CompletionQueue::SHUTDOWN:
-        return false;
-    }
-  }
+        return Round::closed;
+    }
+  }
+  return Round::full;
+}
+
+// Shuts `server` down within `deadline` and returns once it is down. The server waits for its
+// calls to end, and `drainRound` takes their ends on this thread meanwhile. Not to be called
+// with the drain lock held: `drainRound` takes it when it has something to handle.
+template <typename DrainRound>
+void stopWhileDraining(grpc::Server& server, std::chrono::system_clock::time_point deadline, DrainRound drainRound) {
+  std::atomic<bool> serverDown{false};
+  std::thread stopping([&] {
+    server.Shutdown(deadline);
+    server.Wait();
+    serverDown = true;
+  });
+  while (!serverDown) drainRound();
+  stopping.join();
 }
 
 }  // namespace
@@ -227,7 +263,14 @@
 void BroadcastServerCalls::drainNow() {
   std::lock_guard lock(drainMutex_);
   if (shutDown_) return;
-  drainUntil(std::chrono::system_clock::time_point());
+  const Round round = takeRound(calls_, std::chrono::system_clock::time_point(), roundFor(open_),
+                                [this](void* tag, bool ok) { handle(tag, ok); });
+  if (round == Round::full) {
+    // The rest waits behind the strand's other work, and the drain lock is free in between.
+    // The drain that finds the queue empty sets the timer.
+    wake();
+    return;
+  }
   scheduleDrain();
 }
 
@@ -258,7 +301,11 @@
 }
 
 bool BroadcastServerCalls::drainUntil(std::chrono::system_clock::time_point deadline) {
-  return takeUntil(calls_, deadline, [this](void* tag, bool ok) { handle(tag, ok); });
+  for (;;) {
+    const Round round =
+        takeRound(calls_, deadline, roundFor(open_), [this](void* tag, bool ok) { handle(tag, ok); });
+    if (round != Round::full) return round == Round::empty;
+  }
 }
 
 void BroadcastServerCalls::handle(void* tag, bool ok) {
@@ -282,20 +329,17 @@
     shutDown_ = true;
     drainTimer_.cancel();
   }
-  if (server) {
-    // The server waits for its calls to end, and their ends are drained here.
-    std::atomic<bool> serverDown{false};
-    std::thread stopping([&] {
-      server->Shutdown(deadline);
-      server->Wait();
-      serverDown = true;
-    });
-    while (!serverDown) {
-      std::lock_guard lock(drainMutex_);
-      drainUntil(std::chrono::system_clock::now() + std::chrono::milliseconds(10));
-    }
-    stopping.join();
-  }
+  // The strand drains no more, so only this thread takes from the calls' queue. It waits there
+  // without the drain lock, which the arrivals thread and the strand may still ask for, and
+  // holds it just while it handles a completion.
+  const auto drainRound = [this] {
+    takeRound(calls_, std::chrono::system_clock::now() + kStoppingLook, roundFor(open_),
+              [this](void* tag, bool ok) {
+                std::lock_guard lock(drainMutex_);
+                handle(tag, ok);
+              });
+  };
+  if (server) stopWhileDraining(*server, deadline, drainRound);
   {
     std::lock_guard lock(arrivalsMutex_);
     stopping_ = true;
@@ -312,10 +356,7 @@
     // write after one completed), which gRPC refuses on a queue already shut down: the queue
     // stays open until every call the server ended is let go.
     const auto bound = std::chrono::steady_clock::now() + kCallsEndBound;
-    std::lock_guard lock(drainMutex_);
-    while (open_ > 0 && std::chrono::steady_clock::now() < bound) {
-      drainUntil(std::chrono::system_clock::now() + std::chrono::milliseconds(10));
-    }
+    while (open_ > 0 && std::chrono::steady_clock::now() < bound) drainRound();
   }
   calls_.Shutdown();
   std::lock_guard lock(drainMutex_);
